Several of the code-page tests can pass even when a conversion is wrong. Output that was never written can match what the test buffer already held, and a write past the counted output goes unnoticed. A used-default flag left over from the size query can pass for the one from the write. The length test for double-byte characters accepts a trail byte of FF. Short buffers and interleaved size queries are tried only with easy inputs. Please make the tests fail in these situations, keep every existing check, and leave the conversion functions as they are.

The three helpers, ToWide, ToBytes and Simplify, produce the strings that the comparisons rely on, so anything they hide is hidden from their callers too. All three allocate a string of exactly the output size, pass its data pointer to the function, and return the string. The problem lies in what the string holds before the call and in what happens just past its end.

ToWide and ToBytes fill their strings with zero. Take ToWide with CP_UTF8 and the three bytes a, zero, b. If MultiByteToWideChar reported 3 but skipped the middle unit, the present helper would still return a, zero, b, because the zero was already there. With a fill of '#', the same fault returns a, '#', b, and the comparison fails. A correct conversion returns the same string as before.

Simplify has the same weakness with a different value: it fills its destination with spaces. If LCMapStringA returned 5 for the input "abc ~" but never copied the space, the returned string would still equal the input. With '#' as the fill, the result becomes "abc#~" and the fault is visible. I therefore want one fill character for all helper buffers, and it has to be one that no expected output contains. '#' fits, whereas 'x' or a space could turn up in ordinary test text.

The second gap is the end of the buffer. The strings have exactly n elements, and the element after them is the string's own terminating zero. A function that appended an extra zero there would overwrite a zero with a zero, and nothing would notice. I allocate one element more, still pass n as the capacity, check that the extra element keeps its fill, and resize the string before returning it. The exact-capacity call stays as strict as it is today.

I considered passing the larger size as the capacity instead, since a stray terminator would then be allowed by the capacity but still caught by the check. That would stop testing that an exactly fitting buffer is accepted, and the helpers test precisely that now. For LCMapStringA I keep the exact size in Simplify and cover a destination with room to spare in a separate test, because the header promises that no zero byte is added.

A failed size query still behaves as it does now. It gives 0, the string has only its spare element, the write is skipped, and resizing to 0 returns an empty string. The guard check sits inside the n > 0 branch, because without a write there is nothing to guard.

The used-default flag is a subtler problem. ToBytes passes the same used_default pointer to the query and to the write, and its comment says that the flag ends up reflecting the write. That holds only if the write sets it. Suppose the caller starts the flag at 7 and converts text with a character that GBK lacks. If the query sets TRUE and the write leaves the flag alone, the caller sees TRUE and is satisfied.

I fix this by remembering the caller's starting value and putting it back before the write. In the same example the flag is 7 again when the write begins, so a write that ignores the flag leaves 7 behind. The header says the flag is set to TRUE when the default was used, and it describes no difference for a call that writes. For the FALSE result I rely on the helper's existing claim that the flag reflects the write. I do not assert what a size query does to the flag, because the header does not settle that clearly.

The too-small test for MultiByteToWideChar tries only a capacity of 1 when "abc" with its zero unit needs 4. An implementation that compared against 3 and forgot the terminator would still refuse 1 and pass. I try capacities 1, 2 and 3, expect 0 each time, and require the units past the capacity to keep their fill. I say nothing about the units inside the capacity, since the header does not promise they stay untouched. A capacity of exactly 4 must then succeed.

WideCharToMultiByte deserves the same treatment with double-byte text. The text 中文 with its zero byte needs 5 bytes in GBK, so capacities 1 to 4 must fail, and 1 and 3 end in the middle of a character. That is where an implementation that checks room once per character instead of once per byte would run over. At capacity 5 the four character bytes and the zero byte are written, and the two bytes after them keep their fill.

The interleaved-query check is meant to catch output left over from another input. It queries "ab", which needs 2 bytes, and then writes "c", which needs 1. A stale result recognised by its length alone would be rejected there, so the test would miss it. Querying "ab" and writing "cd" removes that help, because both need 2 bytes and only the content differs. Querying 中 in GBK and writing it in Big5 does the same for the code page: both take 2 bytes, but the Big5 output must be A4 A4.

The byte-to-wide direction can go wrong in the same way, so it gets a matching test. The GBK bytes for 中 are queried and those for 文 are written, one unit each. Then the bytes A4 A4 are queried as GBK and written as Big5, where they are 中. Each write must return its own character.

The length-keeping test says that every output pair is a lead and trail in the same ranges as the input, but its condition has no upper bound for the trail. A pair of B9 FF passes under the present condition: the lead is in range, and FF is at least 0x40 and not 0x7F. Adding trail <= 0xFE rejects it and makes the condition match its comment. Since each character is either kept or replaced by another GBK character, correct output should not be affected.

For LCMapStringA I add a test with the four bytes of 國語. Capacities 1 to 3 must give 0 and leave the bytes past the capacity alone, and a six-byte destination must receive exactly B9 FA D3 EF followed by two fill bytes. That last comparison fails if a terminator is added. All of these expectations follow from the header or from values the tests already use, so a correct implementation should pass them without any change outside the tests.

@@ -18,41 +18,57 @@
 namespace win32 {
 namespace {
 
-// Converts with the size query first, as the system does; "" for a failed conversion.
+// Output buffers start out filled with these characters. No expected output contains '#', so an
+// element that was never written, or a write past the end of the output, shows up in a check.
+constexpr char kFill = '#';
+constexpr WCHAR kWideFill = u'#';
+
+// Converts with the size query first, as the system does; "" for a failed conversion. The buffer
+// has one unit more than the write may use, and that unit must keep its fill.
 std::u16string ToWide(uint32_t code_page, const std::string& bytes) {
   const int n =
       MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   // A failed query gives 0, which leaves the result empty and skips the write.
-  std::u16string wide(static_cast<size_t>(n), u'\0');
+  std::u16string wide(static_cast<size_t>(n) + 1, kWideFill);
   if (n > 0) {
     // The write must report the same count as the size query.
     EXPECT_EQ(n, MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
                                      wide.data(), n));
-  }
+    EXPECT_EQ(kWideFill, wide.back()) << "unit written past the capacity";
+  }
+  wide.resize(static_cast<size_t>(n));
   return wide;
 }
 
 // Counterpart of ToWide in the wide-to-byte direction. The default character and the used-default
-// flag go to both calls, so the flag ends up reflecting the write whenever one happens.
+// flag go to both calls. The flag gets the caller's starting value back before the write, so a
+// result left by the size query cannot stand in for the one the write must give.
 std::string ToBytes(uint32_t code_page, const std::u16string& wide,
                     const char* default_char = nullptr, BOOL* used_default = nullptr) {
+  const BOOL flag_before = used_default != nullptr ? *used_default : FALSE;
   const int n = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
                                     nullptr, 0, default_char, used_default);
-  std::string bytes(static_cast<size_t>(n), '\0');
+  std::string bytes(static_cast<size_t>(n) + 1, kFill);
   if (n > 0) {
+    if (used_default != nullptr) *used_default = flag_before;
     EXPECT_EQ(n, WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
                                      bytes.data(), n, default_char, used_default));
-  }
+    EXPECT_EQ(kFill, bytes.back()) << "byte written past the capacity";
+  }
+  bytes.resize(static_cast<size_t>(n));
   return bytes;
 }
 
 // The EXPECT requires the mapped output to have exactly the input's length, which the
-// length-keeping test below checks for every double-byte character.
+// length-keeping test below checks for every double-byte character. The destination is given as
+// exactly that long, and the byte after it must keep its fill.
 std::string Simplify(const std::string& gbk) {
-  std::string out(gbk.size(), ' ');
+  std::string out(gbk.size() + 1, kFill);
   EXPECT_EQ(static_cast<int>(gbk.size()),
             LCMapStringA(LOCALE_ZH_CN, LCMAP_SIMPLIFIED_CHINESE, gbk.data(),
-                         static_cast<int>(gbk.size()), out.data(), static_cast<int>(out.size())));
+                         static_cast<int>(gbk.size()), out.data(), static_cast<int>(gbk.size())));
+  EXPECT_EQ(kFill, out.back()) << "byte written past the destination";
+  out.resize(gbk.size());
   return out;
 }
 
@@ -70,10 +86,31 @@
 }
 
 TEST(MultiByteToWideChar, TooSmallBufferGivesZeroAndWritesNothingPastIt) {
-  WCHAR wide[2] = {u'x', u'x'};
-  // Three letters plus the zero unit need four units, so a one-unit buffer fails with 0.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 1));
-  EXPECT_EQ(u'x', wide[1]);
+  // Three letters plus the zero unit need four units, so one to three units fail with 0. Units
+  // inside the capacity may hold anything then, but those past it must keep their fill.
+  for (int capacity = 1; capacity < 4; ++capacity) {
+    std::u16string wide(6, kWideFill);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide.data(), capacity)) << capacity;
+    const size_t past = static_cast<size_t>(capacity);
+    EXPECT_EQ(std::u16string(wide.size() - past, kWideFill), wide.substr(past)) << capacity;
+  }
+  // Exactly four units are enough.
+  std::u16string wide(6, kWideFill);
+  EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide.data(), 4));
+  EXPECT_EQ(std::u16string(u"abc\0##", 6), wide);
+}
+
+TEST(MultiByteToWideChar, SizeQueryForAnotherInputDoesNotAffectTheWrite) {
+  WCHAR wide[2] = {kWideFill, kWideFill};
+  // 中 is queried and 文 is written. Both take one unit, so only the value tells them apart.
+  EXPECT_EQ(1, MultiByteToWideChar(CP_GBK, 0, "\xD6\xD0", 2, nullptr, 0));
+  EXPECT_EQ(1, MultiByteToWideChar(CP_GBK, 0, "\xCE\xC4", 2, wide, 2));
+  EXPECT_EQ(u'文', wide[0]);
+  // The same two bytes are queried as GBK and written as Big5, where they are 中.
+  EXPECT_EQ(1, MultiByteToWideChar(CP_GBK, 0, "\xA4\xA4", 2, nullptr, 0));
+  EXPECT_EQ(1, MultiByteToWideChar(CP_BIG5, 0, "\xA4\xA4", 2, wide, 2));
+  EXPECT_EQ(u'中', wide[0]);
+  EXPECT_EQ(kWideFill, wide[1]);
 }
 
 TEST(MultiByteToWideChar, CodePagesAndInvalidBytes) {
@@ -170,6 +207,23 @@
   }
 }
 
+TEST(WideCharToMultiByte, TooSmallBufferGivesZeroAndWritesNothingPastIt) {
+  // Two double-byte characters plus the zero byte need five bytes, so one to four bytes fail with
+  // 0. Capacities 1 and 3 end in the middle of a character.
+  for (int capacity = 1; capacity < 5; ++capacity) {
+    std::string bytes(7, kFill);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_GBK, 0, u"中文", -1, bytes.data(), capacity, nullptr,
+                                     nullptr))
+        << capacity;
+    const size_t past = static_cast<size_t>(capacity);
+    EXPECT_EQ(std::string(bytes.size() - past, kFill), bytes.substr(past)) << capacity;
+  }
+  // Exactly five bytes are enough.
+  std::string bytes(7, kFill);
+  EXPECT_EQ(5, WideCharToMultiByte(CP_GBK, 0, u"中文", -1, bytes.data(), 5, nullptr, nullptr));
+  EXPECT_EQ(std::string("\xD6\xD0\xCE\xC4\0##", 7), bytes);
+}
+
 TEST(WideCharToMultiByte, WriteWithoutSizeQueryAndInterleavedQueries) {
   char bytes[8] = {};
   EXPECT_EQ(2, WideCharToMultiByte(CP_GBK, 0, u"中", 1, bytes, 8, nullptr, nullptr));
@@ -178,6 +232,14 @@
   EXPECT_EQ(2, WideCharToMultiByte(CP_GBK, 0, u"ab", 2, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(1, WideCharToMultiByte(CP_GBK, 0, u"c", 1, bytes, 8, nullptr, nullptr));
   EXPECT_EQ('c', bytes[0]);
+  // Nor may it when both inputs need the same number of bytes and only the content differs.
+  EXPECT_EQ(2, WideCharToMultiByte(CP_GBK, 0, u"ab", 2, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(2, WideCharToMultiByte(CP_GBK, 0, u"cd", 2, bytes, 8, nullptr, nullptr));
+  EXPECT_EQ("cd", std::string(bytes, 2));
+  // Here only the code page differs between the query and the write.
+  EXPECT_EQ(2, WideCharToMultiByte(CP_GBK, 0, u"中", 1, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(2, WideCharToMultiByte(CP_BIG5, 0, u"中", 1, bytes, 8, nullptr, nullptr));
+  EXPECT_EQ("\xA4\xA4", std::string(bytes, 2));
   // With a default character given, the missing character is written as '*'.
   EXPECT_EQ(1, WideCharToMultiByte(CP_GBK, 0, u"\u0E01", 1, bytes, 8, "*", nullptr));
   EXPECT_EQ('*', bytes[0]);
@@ -221,7 +283,8 @@
     const auto trail = static_cast<unsigned char>(simplified[i + 1]);
     // Every output pair must still be a lead and trail in the same ranges, so no character changed
     // length or turned into ASCII.
-    EXPECT_TRUE(lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F) << i;
+    EXPECT_TRUE(lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+        << i;
     changed += simplified.compare(i, 2, all, i, 2) != 0;
   }
   EXPECT_GT(changed, 1000);  // the traditional characters of GBK's extension areas
@@ -235,6 +298,25 @@
   EXPECT_EQ(0, LCMapStringA(LOCALE_ZH_CN, 0x04000000, "\x87\xF8", 2, out, 4));
   EXPECT_EQ(0, LCMapStringA(LOCALE_ZH_CN, LCMAP_SIMPLIFIED_CHINESE, "\x87\xF8", 2, out, 1));
   EXPECT_EQ(0, LCMapStringA(LOCALE_ZH_CN, LCMAP_SIMPLIFIED_CHINESE, "", 0, out, 4));
+}
+
+TEST(LCMapStringA, StaysWithinTheDestinationAndAddsNoZeroByte) {
+  const std::string gbk = "\x87\xF8\xD5\x5A";  // 國語
+  const int length = static_cast<int>(gbk.size());
+  // Every destination shorter than the input is refused, and the bytes past it keep their fill.
+  for (int capacity = 1; capacity < length; ++capacity) {
+    std::string out(6, kFill);
+    EXPECT_EQ(0, LCMapStringA(LOCALE_ZH_CN, LCMAP_SIMPLIFIED_CHINESE, gbk.data(), length,
+                              out.data(), capacity))
+        << capacity;
+    const size_t past = static_cast<size_t>(capacity);
+    EXPECT_EQ(std::string(out.size() - past, kFill), out.substr(past)) << capacity;
+  }
+  // With two bytes to spare, only the four mapped bytes are written.
+  std::string out(6, kFill);
+  EXPECT_EQ(length, LCMapStringA(LOCALE_ZH_CN, LCMAP_SIMPLIFIED_CHINESE, gbk.data(), length,
+                                 out.data(), static_cast<int>(out.size())));
+  EXPECT_EQ("\xB9\xFA\xD3\xEF##", out);
 }
 
 TEST(CodePageThreads, ConversionsOnSeveralThreadsAtOnce) {
